The simulator's command-line tests leave several promises of the options header unchecked. Nothing notices if --help stops being recognised, or if the usage text loses an option such as --seed or --shot. No test gives two bad arguments at once to confirm that the message names the first. A missing value is tried for a few options only, and a refusal passes even when a raw control byte sits elsewhere in its message. Please cover these cases, so that a regression in help or in error reporting fails a test instead of confusing someone at a terminal.

The options header promises more than these tests hold the parser to. It says that --help means the usage text with nothing run, that usageText prints every option with its value and meaning, and that parseOptions throws an InputError naming the first bad argument. InputError itself is described as a problem told in one line on standard error. I want each of these promises to have a check that fails when it is broken.

The defaults test shows the first gap. Its last checks cover tracePath, quiet and contacts, but SimOptions also has playPath and showHelp, and neither is looked at there. If parseOptions({}) came back with showHelp set, the simulator would probably print its help and run nothing, and this test would still pass. The same test checks that tracePath is empty, but it does not ask what traceToStdout() answers in that state. The header tests the optional before it dereferences it, so the answer must be false, and that is worth pinning.

The test that sets many options at once ends with traceToStdout() and quiet. I add two negative checks there: playPath is still empty and showHelp is still false. They guard against a value landing in a neighbouring field, which is an easy slip in a parser that assigns many similar members.

For --help I keep the checks to what the header supports. parseOptions({"--help"}) must set showHelp, and so must a list where --help stands before --quiet or after --seed 7. I deliberately do not assert what seed holds in that last case. A parser may stop reading as soon as it meets --help, and the header does not say whether the other values are still kept. A check on seed would turn an implementation choice into a requirement.

For the usage text I look only for the option names. Comparing the whole text would make every improvement of the wording break a test, whereas a missing name is a real defect for the person reading the help. The names come from a small array, kValueOptions, and --quiet and --help are checked separately because they take no value. When an option is dropped from the text, HasSubstr reports which name it was looking for, so the failure explains itself.

The array earns its place by serving a second test. Every option in it must be refused when its value is missing, both when it is the sole argument and when it follows --quiet. The second form matters because a parser that looks for the next argument by index can be right for a list of one and wrong for a longer one. I expect the message to contain the option's name and no more. The wording is probably the same for all of them, but the name is the part the user needs and the part that is promised.

I leave the option behind playPath out of the array. The header describes the field as a recording to replay, but it does not spell the option, so the spelling still has to be checked before a test relies on it. The two checks that playPath stays empty need no spelling, so they can go in now.

The next test is about order. The header says that the first bad argument is the one named, and only a list with two bad arguments can show that. Each case therefore carries the fragment that must appear and the quoted value or number that must not. Two pairs are given in both orders. Without the reversal, a parser that always validated the seed before the ticks would pass by luck.

Take the arguments --seed x --ticks y as an example. The expected message contains 'x' for --seed and does not contain 'y'. With the arguments swapped, the message must contain 'y' for --ticks and not 'x'. A parser that collected all its complaints into one message would satisfy the positive half of both cases, so the negative half is what detects it. I avoid combining a --shot beyond --ticks with another bad argument. That range can be judged only against the final tick count, so which of the two counts as first is open to interpretation.

The existing refusal loop needs a change of its own. It calls parseOptions inside a try block, records a failure if nothing is thrown, and otherwise checks that e.what() contains the expected fragment. That shows the fragment is present but says nothing about the rest of the message. Suppose a message quoted a value with its newline properly escaped and then repeated the same value raw. The fragment would be found, the case would pass, and the raw newline would still reach the terminal.

So the loop also asserts that the message holds no control byte, meaning no byte below 0x20 and not 0x7f. This applies to every case in the table, because a message told in one line should never contain such a byte, whatever the argument was. The lambda takes its parameter as unsigned char. With a plain signed char, a byte of a UTF-8 file name would be negative, compare below 0x20 and be flagged wrongly.

Three tests now need the message of a refusal, and copying the try and catch into each would bury what they check. I move it into refusalOf, which returns the message, or std::nullopt when the arguments are accepted. It catches only InputError, as the loop does today, so any other exception still escapes and fails the test. With testing::Optional around HasSubstr, an accepted argument list fails the expectation just as ADD_FAILURE makes it fail now. EXPECT_THAT does not leave the loop either, so the remaining cases still run.

The last case of the table shows that nothing is loosened. For --shot 20:x.png --ticks 19 the present loop catches the InputError and looks for "--shot of tick 20 beyond --ticks 19". With refusalOf the same text comes back in the optional and the same fragment is required, and then the message is scanned for control bytes. If parseOptions accepted the list instead, the present loop would print "accepted" with the arguments. The new one reports an empty optional that does not match, again followed by the arguments.

The remaining work is small. The helpers use std::any_of, std::optional, std::string and std::vector, so I include their headers directly instead of relying on the options header to bring them in. The opening comment of the file gains a mention of --help, since that is now part of what the tests check. Nothing in the simulator itself has to change.

@@ -1,13 +1,40 @@
 // Checks the simulator's command line: values land in the right option, numbers keep to their
-// ranges, and every malformed argument is refused with a message naming it.
+// ranges, --help is recognised and its text lists the options, and every malformed argument is
+// refused with a message naming it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tools/sim/options.h"
 #include "tools/trace_format/input_error.h"
 
 namespace zw::sim {
 namespace {
+
+// Options that are followed by a value.
+constexpr const char* kValueOptions[] = {
+    "--map",     "--data",      "--preset", "--seed",     "--ticks", "--keys",
+    "--persons", "--quopplers", "--trace",  "--contacts", "--shot"};
+
+// The message parseOptions refuses the arguments with, or none when it accepts them.
+std::optional<std::string> refusalOf(const std::vector<std::string>& args) {
+  try {
+    parseOptions(args);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// True when the text holds a byte that a terminal would act on instead of showing it.
+bool hasControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
 
 TEST(SimOptionsTest, DefaultsWithoutArguments) {
   SimOptions options = parseOptions({});
@@ -23,6 +50,10 @@
   EXPECT_FALSE(options.tracePath);
   EXPECT_FALSE(options.quiet);
   EXPECT_EQ(options.contacts, ContactSearch::Grid);
+  EXPECT_FALSE(options.playPath);
+  EXPECT_FALSE(options.showHelp);
+  // Without a trace path there is no trace at all, so none goes to standard output either.
+  EXPECT_FALSE(options.traceToStdout());
 }
 
 TEST(SimOptionsTest, TakesEveryOptionWithItsValue) {
@@ -44,6 +75,25 @@
   // A trace path of "-" stands for standard output instead of a file name.
   EXPECT_TRUE(options.traceToStdout());
   EXPECT_TRUE(options.quiet);
+  // What was not given stays untouched by all the others.
+  EXPECT_FALSE(options.playPath);
+  EXPECT_FALSE(options.showHelp);
+}
+
+TEST(SimOptionsTest, HelpIsRecognisedAmongOtherOptions) {
+  EXPECT_TRUE(parseOptions({"--help"}).showHelp);
+  EXPECT_TRUE(parseOptions({"--help", "--quiet"}).showHelp);
+  EXPECT_TRUE(parseOptions({"--seed", "7", "--help"}).showHelp);
+}
+
+TEST(SimOptionsTest, UsageTextListsTheOptions) {
+  const std::string usage = usageText();
+  for (const char* option : kValueOptions) {
+    EXPECT_THAT(usage, testing::HasSubstr(option));
+  }
+  // These two take no value.
+  EXPECT_THAT(usage, testing::HasSubstr("--quiet"));
+  EXPECT_THAT(usage, testing::HasSubstr("--help"));
 }
 
 TEST(SimOptionsTest, ChoosesHowContactsAreFound) {
@@ -77,6 +127,35 @@
   EXPECT_EQ(options.tracePath, "t");
   // The answer must follow the final path "t", not the "-" given before it.
   EXPECT_FALSE(options.traceToStdout());
+}
+
+TEST(SimOptionsTest, RefusesAnOptionWithoutItsValue) {
+  for (const char* option : kValueOptions) {
+    EXPECT_THAT(refusalOf({option}), testing::Optional(testing::HasSubstr(option)));
+    EXPECT_THAT(refusalOf({"--quiet", option}), testing::Optional(testing::HasSubstr(option)));
+  }
+}
+
+TEST(SimOptionsTest, NamesTheFirstOfTwoBadArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* first;  // has to occur in the message
+    const char* later;  // must not occur in it
+  };
+  // Two pairs come in both orders, so that a fixed order of checking cannot pass by luck.
+  const Case cases[] = {
+      {{"--seed", "x", "--ticks", "y"}, "'x' for --seed", "'y'"},
+      {{"--ticks", "y", "--seed", "x"}, "'y' for --ticks", "'x'"},
+      {{"--quit", "--preset", "6"}, "unknown argument '--quit'", "'6'"},
+      {{"--preset", "6", "--quit"}, "bad preset '6'", "'--quit'"},
+      {{"--map", "", "--persons", "1000001"}, "empty file name for --map", "1000001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(refusalOf(c.args),
+                testing::Optional(testing::AllOf(testing::HasSubstr(c.first),
+                                                 testing::Not(testing::HasSubstr(c.later)))))
+        << testing::PrintToString(c.args);
+  }
 }
 
 TEST(SimOptionsTest, RefusesMalformedArgumentsNamingThem) {
@@ -125,14 +204,12 @@
       {{"--shot", "20:x.png", "--ticks", "19"}, "--shot of tick 20 beyond --ticks 19"},
   };
   for (const Case& c : cases) {
-    try {
-      parseOptions(c.args);
-      // ADD_FAILURE records the failure without leaving the loop, so the remaining cases still
-      // run.
-      ADD_FAILURE() << "accepted " << testing::PrintToString(c.args);
-    } catch (const InputError& e) {
-      EXPECT_THAT(e.what(), testing::HasSubstr(c.mentioned)) << testing::PrintToString(c.args);
-    }
+    const std::optional<std::string> message = refusalOf(c.args);
+    // Arguments that were accepted give no message, which fails here too.
+    EXPECT_THAT(message, testing::Optional(testing::HasSubstr(c.mentioned)))
+        << testing::PrintToString(c.args);
+    // Finding the fragment does not rule out a raw control byte elsewhere in the message.
+    EXPECT_FALSE(message && hasControlByte(*message)) << testing::PrintToString(c.args);
   }
 }
 
